The killed-clone test shows what a SIGKILL during workspace_from_remote leaves behind and that the next start sweeps it, but it stops there. It does not show that the user can then give the same command again. A leftover that blocks a second attempt would go unnoticed.

After a kill that came before the workspace folder appeared, the repeated command should produce the same result as an undisturbed run: the whole folder, nothing beside it, and one entry in the settings. After a later kill, repeating the command must not damage the folder that is already there.

Each round of the test ends once the sweep is checked. The program is started with settings_get, the names directly in the collections folder are collected in left, and left is compared with either the single name team-api or the empty set. This proves that the folder looks clean. It does not prove that the program can still do the work the kill interrupted, and that is what a user tries next.

The two are not equivalent. A stale lock, or a remnant somewhere other than the collections folder, could make a second workspace_from_remote fail while left is still exactly what the test expects. The check on the settings does not cover this either. When the workspace is not listed, it shows that the settings file has its earlier text, but it says nothing about other files. The most direct way to find such a remnant is to run the command again in the same sandbox.

I want the second attempt to come after the sweep check, not in place of the settings_get start. If the repeated command were itself the next start, a failure of the sweep and a failure of the clone would be hard to tell apart. With the present order, the existing comparison of left still judges the sweep alone, and the new run starts from a state that has already been examined. I use run_program with the same command vector and box.env(), so the arguments cannot drift from those of the killed run.

What to expect depends on published. If the folder was not published, the sweep check has just required an empty collections folder, and the check on listed has required either unchanged settings or a failure. The second run therefore starts from the same visible state as the undisturbed run, and I can hold it to a full result: exit code 0, exactly team-api in the folder, the same files as whole, and one settings entry with that root.

If the folder was published, the name is already taken, and I should be careful about what I claim. The naming rules in model/naming.hpp suggest that a second clone probably gets a numbered name, but I have not confirmed that workspace_from_remote follows them in this case. So the test does not prescribe the answer. It requires that the command ends by itself, that team-api still equals whole, and that a workspace the settings already named is still named. These are the guarantees that matter to someone who repeats a command without knowing how far the first one got.

Take a kill at change 1, which kill_points always includes. The first change does not happen, so published and listed are both false. Today left is the empty set, it matches, and the round ends. With the new checks the command then runs to its end, names_in gives the set with team-api, the files equal whole, and times_listed gives 1. If a leftover made this run exit with 1, the present test would pass, while the new one stops at the exit code and prints the program's output.

Now take a kill late enough that both published and listed are true. Today left equals the set with team-api and the round is over. With the new checks the command runs once more. Whether it refuses or makes another folder, team-api is read again and compared with whole, and times_listed for it must be at least 1. An exit code of -1, which run_program gives for a child that did not exit by itself, fails the round, so a crash or a hang is caught without fixing the reply.

The undisturbed run at the top should meet the same standard, since the repeated run is measured against it. At present it checks only the exit status and the files of team-api. I add that team-api is the only name in the collections folder and that the settings list it once. If either expectation were wrong in general, the first run would say so, and the failure would not look like an effect of the kill.

That means the folder names and the settings entries are each read in several places. Two small helpers, names_in and times_listed, keep these reads identical. times_listed returns a count and not a bool, because a repeated command could plausibly add a second entry for the same root, and a bool would hide that. The existing listed flag becomes a comparison of this count with zero, which gives the same answer as the present loop over the workspaces.

The price is one more run of the command per kill point, without tracing, which seems acceptable for a test that already runs the traced command each time. No existing check is loosened, and the comparison of left keeps its wording and its position. The comment at the head of the file lists what the test guarantees, so it has to mention the repeated command as well.

@@ -1,7 +1,8 @@
 // workspace_from_remote of the real program killed with SIGKILL at changes it (or its git) makes
 // to the file system: the collections folder never shows a workspace folder half cloned, the
-// settings name the new workspace only once its folder is whole, and the next start sweeps what
-// the kill left.
+// settings name the new workspace only once its folder is whole, the next start sweeps what the
+// kill left, and the same command given again then makes the workspace, or does no harm to the
+// one that was already published when the kill came.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     return out;
 }
 
+// The names of the entries directly in `folder`.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder)) out.insert(entry.path().filename().string());
+    return out;
+}
+
+// How many workspaces in the settings have `folder` as their root. A count, so that a workspace
+// named twice is told from one named once.
+int times_listed(const fs::path& settings_file, const fs::path& folder) {
+    const json settings = json::parse(kv::test::read_file(settings_file));
+    int times = 0;
+    for (const json& w : settings["workspaces"]) {
+        if (w["root"] == folder.string()) ++times;
+    }
+    return times;
+}
+
 }  // namespace
 
 TEST(KilledClones, AWorkspaceFromRemoteKilledAtAnyPointLeavesNoHalfCloneAndTheNextStartSweepsIt) {
@@ -72,6 +91,9 @@
         ASSERT_FALSE(run.killed);
         ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << kv::test::read_file(out);
         EXPECT_EQ(clone_files_below(box.default_root() / "team-api"), whole);
+        // The command given again after a kill is held to the same result below.
+        EXPECT_EQ(names_in(box.default_root()), std::set<std::string>{"team-api"});
+        EXPECT_EQ(times_listed(box.settings_file(), box.default_root() / "team-api"), 1);
         changes = run.changes;
     }
     // Too small a count would leave hardly any points to kill at, and the loop below would prove
@@ -104,9 +126,7 @@
             fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::hours(2));
         }
         // The settings name the workspace only with its whole folder.
-        const json settings = json::parse(kv::test::read_file(box.settings_file()));
-        bool listed = false;
-        for (const json& w : settings["workspaces"]) listed = listed || w["root"] == (root / "team-api").string();
+        const bool listed = times_listed(box.settings_file(), root / "team-api") > 0;
         // One direction only: a kill may fall after the folder appears and before the settings
         // name it, so published but not listed is accepted.
         EXPECT_TRUE(!listed || published);
@@ -115,10 +135,30 @@
         }
         // The next start leaves nothing of the staging.
         ASSERT_EQ(box.invoke("settings_get").exit_code, 0);
-        std::set<std::string> left;
-        for (const auto& entry : fs::directory_iterator(root)) left.insert(entry.path().filename().string());
+        const std::set<std::string> left = names_in(root);
         // Exact equality checks both ways: no leftover stays, and a published folder survives the
         // sweep even when the settings do not list it.
         EXPECT_EQ(left, published ? std::set<std::string>{"team-api"} : std::set<std::string>{});
+        // The same command again, in the same sandbox: a remnant that the checks above do not see
+        // must not stand in its way.
+        const kv::test::ProgramResult again = kv::test::run_program(command, box.env());
+        if (published) {
+            // The name is taken here. How the command answers that is left open; it has to end by
+            // itself and leave the folder and its entry in the settings as they were.
+            EXPECT_NE(again.exit_code, -1) << "the command given again crashed or hung";
+            EXPECT_TRUE(clone_files_below(root / "team-api") == whole)
+                << "the command given again changed the published folder";
+            if (listed) {
+                EXPECT_GE(times_listed(box.settings_file(), root / "team-api"), 1);
+            }
+            continue;
+        }
+        // Nothing was published, so the result is that of a run that saw no kill.
+        ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+        ASSERT_EQ(names_in(root), std::set<std::string>{"team-api"});
+        const auto files_again = clone_files_below(root / "team-api");
+        EXPECT_TRUE(files_again == whole) << "the command given again made " << files_again.size() << " files of "
+                                          << whole.size();
+        EXPECT_EQ(times_listed(box.settings_file(), root / "team-api"), 1);
     }
 }
